When the device reports an input/output error while a file's content is being read, the read gives up at the first failure and the file counts as unreadable. Worn optical discs and tired drives often deliver the same place on a later request, so a good file can be reported as bad. We want such an error to be tried again a small, fixed number of times before it counts, for images and folders alike. A read from an image should also survive being interrupted by a signal, as a folder read already does. Other failures and the message texts stay as they are.

DiscSource::read has two loops that fetch content, and both treat a device error as final. The folder loop calls ::read, goes round again on EINTR, and on any other negative result sets the DiscUnreadable text and returns false. The image loop calls ::pread and fails on anything that is not a positive count, so it does not even go round again on EINTR. Neither loop gives EIO a second chance.

For this program that is a poor answer, because the bytes often come from optical media. A drive that fails on a marginal spot may well return it when asked again. DiscChecker calls md5Of, which rests on read, and a false result with a text means a bad file there. So one passing error can probably put an intact file among the bad ones of a check, and a user may then burn the disc again for nothing.

Trying again does not weaken the check. The bytes from a later try go through the same MD5 as any others, so wrong content is still found by its checksum. The only thing that changes is how much patience the read has before it declares that there are no bytes at all.

I want one helper, readAt, that both loops use and that behaves like pread towards its caller: a count, 0 at the end, or -1 with errno set. It goes round on EINTR without using up a try, because a signal says nothing about the medium. It repeats the request on EIO until kReadTries, which is 3, requests have failed. Any other errno comes back at once, since asking again would not help with, say, EISDIR. Nothing runs between the last pread and the return that could change errno, so reason() still quotes the right cause.

The folder loop needs more than a swapped call. It relies on the descriptor's own position, and POSIX leaves that position unspecified after a failed read. A plain second ::read could therefore skip bytes or repeat them. The loop should keep its own offset, starting at 0 and growing by n after each successful piece, and read with pread. The listing takes regular files only, so reading at an offset is fine for what this branch is meant to open.

Take a file that starts at block 100 of an image and holds 2500000 bytes, and suppose that the second piece fails once with EIO. Today the first piece of 1048576 bytes goes to consume, the pread at offset 1253376 returns -1, and the caller gets false with the DiscUnreadableAtBecause text naming 1253376. With readAt, the second request at 1253376 delivers its 1048576 bytes, the rest of 402848 bytes follows from offset 2301952, and the answer is true. If all three requests at 1253376 fail, the result is the same text with the same offset as today. The same file in a folder behaves alike, except that its second piece starts at offset 1048576 and a final failure gives DiscUnreadable.

I considered asking for a single sector after the first failure, so that the drive concentrates on one place. Where a file system fails a whole request because of one bad sector in the middle, that would creep forward 2048 bytes at a time, with another failing 1 MiB request before each step. Repeating the same request keeps the cost bounded at three requests for one piece. I also leave out a pause between the tries: on a disc that is beyond saving, it would add its delay to every file.

Tries are counted for each call of readAt, not for the whole file. A long file with several weak spots can therefore get through all of them, and one early recovery does not use up the patience for a later spot. The price is time: a place that is really dead now costs three failing requests instead of one. consume is not asked between them, so a cancel waits until the tries are over. I accept that with so low a count, and the comment above read should say so. Calling consume with an empty block would let a cancel through earlier, but its callers probably do not expect such a block.

The end-of-data cases must keep their meaning. Zero is not an error for readAt and comes back immediately. In the folder loop it still ends the file with true, and in the image loop it is still the failure without an errno, DiscUnreadableAt. An image that was cut short is thus reported on the first request, without useless repeats.

EIO is hard to produce in an ordinary test without a faulty device or a replaced pread, so the tests should mainly pin down what the new offset could break. A folder file of exactly 1048576 bytes should arrive whole, with the next request returning 0. One of 2500000 bytes should arrive in order with the right MD5, and an empty one should succeed without a call to consume. If a replaced pread is available, two EIO results followed by data should succeed, and three should fail with the existing text.

@@ -4,7 +4,8 @@
  * loads, walkFolder walks the file system. Both sort each folder's entries by the bytes of their
  * names and leave out whatever is neither folder nor regular file. Content is read later by path
  * through read, on which md5Of is built; for an image it relies on the path table and descriptor
- * that openImage leaves behind.
+ * that openImage leaves behind. Either way a piece the device fails to deliver is asked for again a
+ * few times before the file counts as unreadable.
  */
 #include "DiscSource.h"
 
@@ -42,11 +43,37 @@
 // The unit in which an image's file sections give their start block.
 constexpr qint64 kSectorBytes = 2048;
 constexpr size_t kChunkBytes = 1 << 20;
+// How many requests for one piece may fail with EIO before the error counts. Low, because a drive
+// can take long over each request for a place that is really lost.
+constexpr int kReadTries = 3;
 
 // Reads errno, so it must be called before another call can change it.
 QString reason()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Answers as pread does: the bytes read (possibly fewer than size), 0 at the end, or -1 with errno
+// set for reason(). A worn disc often gives up a piece on a later request, so EIO is tried again;
+// any other error is returned at once. The same request is repeated rather than a smaller one:
+// where one bad sector fails the whole request, small steps would crawl towards it with a failing
+// large request before each.
+ssize_t readAt(int fd, char *data, size_t size, qint64 offset)
+{
+    int failed = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n >= 0)
+            return n;
+        // A signal says nothing about the medium, so it uses up no try.
+        if (errno == EINTR)
+            continue;
+        if (errno != EIO)
+            return -1;
+        ++failed;
+        if (failed >= kReadTries)
+            return -1;
+    }
 }
 
 struct ImageFile {
@@ -221,7 +248,8 @@
 
 // Has three outcomes: true when the whole file was passed on, false with a text when reading
 // failed, false with an empty error when consume asked to stop. DiscChecker tells a stop from a
-// bad file by that.
+// bad file by that. A device error counts as failed only after kReadTries requests for the same
+// piece; consume is not called between them, so a stop waits until they are over.
 bool DiscSource::read(const QString &discPath, const Consumer &consume, QString *error) const
 {
     std::vector<char> chunk(kChunkBytes);
@@ -232,10 +260,11 @@
             *error = errno == ENOENT ? writeText("CheckMissing") : writeText("DiscUnreadable", {reason()});
             return false;
         }
+        // Kept here and not left to the descriptor, whose position is unspecified after a failed
+        // read: a second try could skip bytes or repeat them.
+        qint64 offset = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readAt(fd, chunk.data(), chunk.size(), offset);
             if (n < 0) {
                 *error = writeText("DiscUnreadable", {reason()});
                 ::close(fd);
@@ -244,6 +273,7 @@
             // An empty file ends here at once: consume is never called and the answer is true.
             if (n == 0)
                 break;
+            offset += n;
             if (!consume(QByteArrayView(chunk.data(), n))) {
                 ::close(fd);
                 error->clear();
@@ -272,7 +302,8 @@
         qint64 offset = qint64(sections[s].block) * kSectorBytes;
         qint64 left = sections[s].size;
         while (left > 0) {
-            const ssize_t n = ::pread(m_image->fd, chunk.data(), size_t(qMin<qint64>(left, qint64(kChunkBytes))), offset);
+            const size_t wanted = size_t(qMin<qint64>(left, qint64(kChunkBytes)));
+            const ssize_t n = readAt(m_image->fd, chunk.data(), wanted, offset);
             // Zero bytes mean the image ends before the section does. That is a failure too, but
             // without an errno to quote.
             if (n <= 0) {
